Vb::Format does more work per call than it needs to. When the first section of a pattern shows the value, the number is turned into rounded decimal digits twice, once to see whether it rounds to zero and once more for the output. Splitting the pattern also allocates heap memory on each call, even for a plain "0.00". Format is called for file and sentence fields, so this cost repeats. Make that common case convert the number once, and split patterns without heap allocation. The resulting texts and raised errors must stay exactly as they are.

Format has to choose a section of the pattern by the value as it will be shown, so it calls ScaledDigits on the absolute value and treats an empty result as zero. It keeps only that yes-or-no answer and throws the digits away. FormatSection then applies the percent factor again and calls ScaledDigits again with the same number of decimals. Whenever the first section shows the value, both calls have identical arguments, so the second one is pure repetition.

The second cost is in SplitSections. It returns a std::vector of string views, and pushing even a single part makes the vector allocate. A pattern such as "00" or "0000", which the chart notes and the route upload pass, has one section, so it pays for a heap block that holds one view. Format reads only the first three sections, so a container that can grow buys nothing here.

The conversion is probably the most expensive step in Format, because it prints the double to a fixed number of significant digits and then rounds that decimal form. I have not measured it, but doing it twice for one result is waste that shows in the code itself. The fix is to keep the digits from the zero test and use them for the output.

To do that, I separate the two jobs FormatSection has today. The part that pads the digits, splits them into integer and fraction, and adds prefix and suffix becomes LayoutDigits, which takes finished digits and a Section. FormatSection keeps its signature and its meaning: it applies the percent factor, handles a magnitude that is no longer finite, calls ScaledDigits and passes the result to LayoutDigits. Format calls LayoutDigits directly when it already has the right digits.

I considered remembering parsed patterns between calls, since callers tend to repeat a few of them. That would bring shared state and a lifetime question into functions that have neither, and it would leave the double conversion in place. I also considered giving FormatSection an optional digits argument, but then its magnitude would be ignored in some calls, which is harder to read than two functions with one job each.

The digits may only be reused for the section they were computed for. A negative section can have a different number of decimals or its own percent sign, so a negative value with a non-empty second section still goes through FormatSection and is converted for that section. With "0;(0.0)" and -2.5, the first section gives the digits "3", while the second needs "25" to show "(2.5)". Reusing "3" there would be wrong, so this case keeps its two conversions. A value that rounds to zero and has a non-empty third section also still goes through FormatSection with 0.0.

Overflow under a percent sign needs care as well. For 1e308 with "0%", multiplying by 100 gives infinity, so the zero test must not call ScaledDigits, and the value must not count as zero merely because its digits are empty. I keep a separate finite flag for this. When it is false, the first section is shown through FormatSection, which returns "Infinity%" as it does now, and a negative value still gets its minus sign in front.

For the split, a std::array of three string views is enough. Missing sections stay empty views, and the present conditions already treat an absent section and an empty one alike, so the size checks can go. Once the third section is closed by a semicolon, the function can return, because later sections have no effect today either. Quotes and backslashes keep their current handling, so a semicolon inside quotes still does not split. The vector header then has no further use in the split, and the array header takes its place.

Two inputs show the effect. Format(2.675, "0.00") computes the digits "268" twice today and returns "2.68"; afterwards it computes them once and lays out the same text. Format(-0.001, "0.00") gets empty digits from the zero test, so it counts as zero and takes no minus sign. Today FormatSection converts it again to the same empty string before padding, whereas the new path pads the empty digits it already has. The result is "0.00" both times.

Since the behaviour must not move, tests should compare exact texts on each path: a one-section pattern with positive, negative and rounds-to-zero values, a two-section pattern whose sections differ in decimals, a three-section pattern with an empty middle section, and a pattern with a fourth section that is ignored. A percent pattern with an ordinary value and with one that overflows covers the finite flag. The first section is still parsed before any digits are computed, so an invalid pattern there raises error 5 at the same point as now.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cctype>
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -221,16 +221,13 @@
   return s;
 }
 
-std::string FormatSection(double magnitude, const Section& s) {
-  if (s.percent) magnitude *= 100.0;
-  // A percentage of a value near the top of the range has no digits to show.
-  if (!std::isfinite(magnitude)) return s.prefix + Shortest(magnitude, false) + s.suffix;
-  const int decimals = static_cast<int>(s.fracPattern.size());
-  std::string digits = ScaledDigits(magnitude, decimals);
-  if (digits.size() < static_cast<size_t>(decimals))
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-  std::string intDigits = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-  std::string fracDigits = digits.substr(digits.size() - static_cast<size_t>(decimals));
+// The text of section `s` for `digits`, which ScaledDigits made with as many
+// decimals as the section has places after the point.
+std::string LayoutDigits(std::string digits, const Section& s) {
+  const size_t decimals = s.fracPattern.size();
+  if (digits.size() < decimals) digits.insert(0, decimals - digits.size(), '0');
+  std::string intDigits = digits.substr(0, digits.size() - decimals);
+  std::string fracDigits = digits.substr(digits.size() - decimals);
 
   // Integer part: at least as many digits as there are '0' placeholders.
   size_t minInt = 0;
@@ -255,19 +252,29 @@
   return out + s.suffix;
 }
 
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+std::string FormatSection(double magnitude, const Section& s) {
+  if (s.percent) magnitude *= 100.0;
+  // A percentage of a value near the top of the range has no digits to show.
+  if (!std::isfinite(magnitude)) return s.prefix + Shortest(magnitude, false) + s.suffix;
+  return LayoutDigits(ScaledDigits(magnitude, static_cast<int>(s.fracPattern.size())), s);
+}
+
+// The sections for positive, negative and zero values; a missing one is empty,
+// and any after the third are ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+  std::array<std::string_view, 3> parts;
+  size_t count = 0, start = 0;
   bool quoted = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '"') quoted = !quoted;
     else if (pattern[i] == '\\') ++i;
     else if (pattern[i] == ';' && !quoted) {
-      parts.push_back(pattern.substr(start, i - start));
+      parts[count++] = pattern.substr(start, i - start);
+      if (count == parts.size()) return parts;
       start = i + 1;
     }
   }
-  parts.push_back(pattern.substr(start));
+  parts[count] = pattern.substr(start);
   return parts;
 }
 
@@ -371,17 +378,20 @@
   const Section positive = ParseSection(sections[0]);
   // Decide the section on the value as it will be shown: a value that rounds
   // to zero is shown as zero, without a minus sign.
-  const int decimals = static_cast<int>(positive.fracPattern.size());
-  const double shown = std::fabs(value) * (positive.percent ? 100.0 : 1.0);
-  const bool zero = std::isfinite(shown) && ScaledDigits(shown, decimals).empty();
-  if (zero && sections.size() >= 3 && !sections[2].empty())
-    return FormatSection(0.0, ParseSection(sections[2]));
-  if (value < 0 && !zero) {
-    if (sections.size() >= 2 && !sections[1].empty())
-      return FormatSection(-value, ParseSection(sections[1]));
-    return "-" + FormatSection(-value, positive);
-  }
-  return FormatSection(std::fabs(value), positive);
+  // The digits are kept for the output when the first section shows the value.
+  const double magnitude = std::fabs(value);
+  const double shown = positive.percent ? magnitude * 100.0 : magnitude;
+  const bool finite = std::isfinite(shown);
+  std::string digits;
+  if (finite) digits = ScaledDigits(shown, static_cast<int>(positive.fracPattern.size()));
+  const bool zero = finite && digits.empty();
+  if (zero && !sections[2].empty()) return FormatSection(0.0, ParseSection(sections[2]));
+  const bool minus = value < 0 && !zero;
+  if (minus && !sections[1].empty()) return FormatSection(magnitude, ParseSection(sections[1]));
+  std::string text =
+      finite ? LayoutDigits(std::move(digits), positive) : FormatSection(magnitude, positive);
+  if (minus) text.insert(0, 1, '-');
+  return text;
 }
 
 std::string Str(double value) {
